When the author's hand cannot finish a choice, the tests deal with it badly. A menu whose item key matches nothing keeps its loop running, and the test hangs. Where Alt opens no menu, the keys are still pressed into the focused window and the test passes. A failed row click leaves the drop-down list open for whatever comes next, and reports the popup list instead of the combo box. A drop-down value that is not a number throws. Each of these should be one clear test failure, with the menu or list closed again. Choices that work today must behave as before.

The worst case is in the menu choice. ChooseMenuItemAsAuthor stores two keys, starts a 10 ms timer, presses Alt and then pumps. Once the Alt release is dispatched, the menu's own loop runs inside that dispatch, so the pump does not return until the menu is gone. PressPendingMenuKey then works from inside the menu's loop, because nothing else in this function can run there.

The callback presses one key per tick and, as soon as the second one is queued, kills the timer and clears PendingMenuKeyCount. That is fine when the item key chooses an item. If it matches none, the menu stays open, its loop goes on and no code of ours runs any more. The final ADD_FAILURE cannot report this, since control does not come back to it.

Take the keys 'C' and 'Q' in a menu where no item answers to Q. At present the first tick presses C, the second presses Q and stops the timer, and the test then waits for as long as the menu stays open. With the new code the timer goes on. Twenty further ticks may find the loop still running. The next one sets stuck and presses Escape, and each later tick presses another Escape while the loop runs. When it has ended, the pump returns and the test fails, naming both keys.

The opposite case is a silent pass. The callback never checks that a menu loop is running; it relies on Alt having started one. If Alt starts none, both keys go to whatever window has the focus, PendingMenuKeyCount drops to 0 and no failure is added. I want the key press to depend on the menu loop itself, so for the same 'C' and 'Q' the new code leaves pressed at 0 and reports that no menu opens for Alt.

To detect the loop I use GetGUIThreadInfo and its GUI_INMENUMODE flag. ShownPopupMenu from the input helpers is tempting, but it reports a popup window, and after Alt alone only the menu bar is active. The first key would then never be pressed. I pass thread 0, which means the foreground thread, because that is where queued keys go. It also avoids assuming that the calling thread owns the window.

For leaving the menu I considered EndMenu. Escape is what an author would press, and it leaves both a popup and the bare menu bar, one level at a time. One Escape per tick handles any depth, and because each tick checks the loop first, no Escape is sent to the window once the menu has closed. I am less sure that EndMenu does anything under Wine while only the bar is active, so I prefer the key.

The timer also needs a clear end. At present, if the rounds run out with keys left, the failure is added but the timer stays set, so it can press those keys during a later test. The new function always stops the timer before it reports. The callback also stops it on the first tick after the last key that finds no menu loop. That matters when the chosen command opens a dialog with its own message loop, where a live timer could interfere with another menu. Setting the stored id to 0 makes a second stop harmless.

The successful path keeps its timing. Alt still comes first, the two keys still go in on ticks 10 ms apart, and the round loop still ends once both are pressed, followed by one more LetInputArrive. The worldmap test chooses items of its 'C' menu this way, and it should see the same keys in the same order. The allowance of 20 ticks is at least 200 ms, which is generous for a loop that normally ends before the next tick.

An item key that opens a submenu also leaves the loop running, and so does a greyed item, probably, at least on some systems. Both now end as the same failure. That is right, because this function presses exactly two keys and has chosen no command in either case. The message therefore says that the menu stays open after the keys, and does not claim that no such item exists.

The drop-down choice has a milder form of the same fault. ChooseRowAsAuthor opens the list and walks to the row, and then can fail in three ways: GetComboBoxInfo gives no list, QueueRowClick refuses the row, or the list is still open after the click. None of them closes the list, so the next click in the test may only dismiss it. When QueueRowClick refuses, the code goes on to the Dropped check and adds a second failure about a click that was never made.

All three paths now call PutListAway, and a refused click returns right after it, so there is one failure for one cause. I close the list with CB_SHOWDROPDOWN instead of Escape. This is tidying after a failure and not part of the author's choice, and an Escape taken by an accelerator or the dialog manager could close the whole dialog. The row the arrow keys reached may remain selected in the box; I do not try to restore it, since the test has already failed.

The two messages in QueueRowClick describe the popup list. DescribeControl gives an id, a class, a text and the caption of the top-level window, and for a popup list that probably says little about which field it belongs to. If row 12 is scrolled out of view, the reader needs to know which combo box was meant. I pass the combo box in as well and name it in both messages, while the row rectangle and the click still use the list.

PutAsAuthor turns the value for a combo box into a row with std::stoi. A value such as "abc" or an empty string throws std::invalid_argument, which ends the test body without naming the control. I use strtol and fail when no digits were consumed. "3" still gives row 3, and "3x" still gives 3 as stoi does. A value too large for a long is clamped and then goes through the existing check in ChooseRowAsAuthor, which reports that the box has no such row.

A test of this should pin down that an unmatched item key returns with exactly one failure and no menu open, that a window where Alt opens nothing receives neither letter, and that a combo box given "abc" fails by name without an exception. For the list, a refused row should leave CB_GETDROPPEDSTATE at 0. The signatures stay as they are, so the tests that call these functions need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,18 +15,30 @@
     return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
-// A click at the middle of a row, once the row is in view.
-bool QueueRowClick(HWND list, int row)
+// Closes the list a failed choice left open, which would otherwise take the
+// next click. By message and not with Escape: the hand's work is over, and an
+// Escape the list does not get could close the dialog.
+void PutListAway(HWND combo, const std::function<void()>& pump)
+{
+    if (!Dropped(combo))
+        return;
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    LetInputArrive(pump);
+}
+
+// A click at the middle of a row of the combo's open list, once the row is in
+// view. Failures name the combo, which the list's own window does not tell.
+bool QueueRowClick(HWND combo, HWND list, int row)
 {
     RECT item = {}, client = {};
     if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-        ADD_FAILURE() << DescribeControl(list) << " has no row " << row;
+        ADD_FAILURE() << "the open list of " << DescribeControl(combo) << " has no row " << row;
         return false;
     }
     GetClientRect(list, &client);
     const POINT at = { (item.left + item.right) / 2, (item.top + item.bottom) / 2 };
     if (!PtInRect(&client, at)) {
-        ADD_FAILURE() << "row " << row << " of " << DescribeControl(list) << " is scrolled out of view";
+        ADD_FAILURE() << "row " << row << " of " << DescribeControl(combo) << " is scrolled out of view";
         return false;
     }
     QueueMoveAndPress(list, at);
@@ -33,20 +46,64 @@
     return true;
 }
 
-// The keys still to press in a menu, one each time its loop waits.
-UINT PendingMenuKeys[2] = {};
-int PendingMenuKeyCount = 0;
-
-void CALLBACK PressPendingMenuKey(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    static int next = 0;
-    if (next < PendingMenuKeyCount)
-        QueueKey(PendingMenuKeys[next++]);
-    if (next >= PendingMenuKeyCount) {
-        KillTimer(nullptr, timer);
-        next = 0;
-        PendingMenuKeyCount = 0;
-    }
+const int MenuKeyCount = 2;
+// An item's key ends the menu's loop before the next tick; a loop that still
+// runs after this many ticks took no command from it.
+const int MenuTicksAllowed = 20;
+
+// A menu choice under way. A timer works it, since the pump does not return
+// while the menu's loop runs.
+struct sMenuHand {
+    UINT keys[MenuKeyCount]; // the menu's key, then the item's
+    int pressed;             // how many of the keys went in
+    int ticksAfter;          // ticks that found the loop running after the last key
+    bool stuck;              // the menu stayed open and is left with Escape
+    UINT_PTR timer;          // 0 once stopped
+};
+sMenuHand MenuHand = {};
+
+// Whether the thread that gets the keys runs a menu's loop; the menu bar
+// alone, with no menu dropped, counts too.
+bool InMenuLoop()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(0, &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+void StopMenuTimer()
+{
+    if (MenuHand.timer)
+        KillTimer(nullptr, MenuHand.timer);
+    MenuHand.timer = 0;
+}
+
+// One step of the choice each time the menu's loop waits: the next key, or,
+// when the menu stays open after the last one, Escape until it is left.
+void CALLBACK WorkTheMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!InMenuLoop()) {
+        // A key pressed now would go to the focused window.
+        if (MenuHand.pressed == MenuKeyCount)
+            StopMenuTimer();
+        return;
+    }
+    if (MenuHand.pressed < MenuKeyCount) {
+        QueueKey(MenuHand.keys[MenuHand.pressed++]);
+        return;
+    }
+    if (++MenuHand.ticksAfter <= MenuTicksAllowed)
+        return;
+    MenuHand.stuck = true;
+    QueueKey(VK_ESCAPE);
+}
+
+// A key as a failure names it: its letter or digit, else its code.
+std::string NameKey(UINT key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    return "key code " + std::to_string(key);
 }
 
 }
@@ -84,12 +141,18 @@
     info.cbSize = sizeof info;
     if (!GetComboBoxInfo(combo, &info) || !info.hwndList) {
         ADD_FAILURE() << DescribeControl(combo) << " shows no list";
-        return;
-    }
-    if (QueueRowClick(info.hwndList, row))
-        LetInputArrive(pump);
-    if (Dropped(combo))
+        PutListAway(combo, pump);
+        return;
+    }
+    if (!QueueRowClick(combo, info.hwndList, row)) {
+        PutListAway(combo, pump);
+        return;
+    }
+    LetInputArrive(pump);
+    if (Dropped(combo)) {
         ADD_FAILURE() << "the list of " << DescribeControl(combo) << " stays open after the click on row " << row;
+        PutListAway(combo, pump);
+    }
 }
 
 void ChooseItemRowAsAuthor(HWND dialog, int id, int row, const std::function<void()>& pump)
@@ -178,8 +241,15 @@
     HWND control = GetDlgItem(dialog, id);
     char cls[32] = "";
     GetClassNameA(control, cls, sizeof cls);
-    if (lstrcmpiA(cls, "ComboBox") == 0)
-        ChooseRowAsAuthor(control, std::stoi(value), pump);
+    if (lstrcmpiA(cls, "ComboBox") == 0) {
+        char* end = nullptr;
+        const long row = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str()) {
+            ADD_FAILURE() << "\"" << value << "\" is no row number for " << DescribeControl(control);
+            return;
+        }
+        ChooseRowAsAuthor(control, static_cast<int>(row), pump);
+    }
     else if (lstrcmpiA(cls, "Button") == 0)
         Click(control, pump);
     else
@@ -192,14 +262,25 @@
     // comes only when nothing else waits, so each key goes in once that loop
     // waits for it. (Alt held with the menu's key, under Wine, does not open
     // the menu before the next key.)
-    PendingMenuKeys[0] = menuKey;
-    PendingMenuKeys[1] = itemKey;
-    PendingMenuKeyCount = 2;
-    SetTimer(nullptr, 0, 10, PressPendingMenuKey);
+    // The window is described first: the command may close it.
+    const HWND window = GetForegroundWindow();
+    const std::string owner = window ? DescribeControl(window) : "(no foreground window)";
+    MenuHand = {};
+    MenuHand.keys[0] = menuKey;
+    MenuHand.keys[1] = itemKey;
+    MenuHand.timer = SetTimer(nullptr, 0, 10, WorkTheMenu);
     QueueKey(VK_MENU);
-    for (int i = 0; i < 20 && PendingMenuKeyCount; ++i)
+    for (int i = 0; i < 20 && MenuHand.pressed < MenuKeyCount; ++i)
         LetInputArrive(pump);
     LetInputArrive(pump);
-    if (PendingMenuKeyCount)
-        ADD_FAILURE() << "the menu's keys were never pressed";
-}
+    // Left running, the timer would press the keys in a later menu.
+    StopMenuTimer();
+    if (MenuHand.stuck)
+        ADD_FAILURE() << "the menu of " << owner << " stays open after " << NameKey(menuKey) << " and "
+                      << NameKey(itemKey);
+    else if (MenuHand.pressed == 0)
+        ADD_FAILURE() << "no menu opens for Alt in " << owner;
+    else if (MenuHand.pressed < MenuKeyCount)
+        ADD_FAILURE() << "the menu of " << owner << " closes after " << NameKey(menuKey) << ", before "
+                      << NameKey(itemKey) << " is pressed";
+}
